The payment step's tests run one month at a time. The update promises that running a month again also renumbers the later months that already hold codes, in the same transaction, but no payment test checks this. A mistake there would give two payments the same sequence code, or leave March renumbered and April not.

Please cover March being run again with one more payment after April has been numbered. April's payment and its ledger row should move up. If the database refuses April's payment while it is renumbered, both months should keep their codes and ledger rows.

The promise I want to pin down is written at the top of the engine's header. Re-running a month renumbers, in the same transaction, every later month whose records already hold codes, so no two records share a code. The payment tests do not exercise it. The halfway failure test stops at March: its ledger check expects only 02=4, and its trigger refuses the payment with IDRATEIO 1 on March's first numbering. No later month is at stake there.

The risk is concrete. March's expected rows end at code 9, so April's first payment takes code 10. If one more payment is then entered at the end of March and March is run again, that payment needs code 10 as well. Unless April is renumbered in the same run, codes collide. If April were renumbered outside the transaction, a failure there would leave March moved and April not.

I need little fixture data for this. The payment rows already hold one payment dated in April, with ID 6, which a March run ignores. What April lacks is a bank movement, and the step refuses a month without one. I add a movement with code 41 and give it to commitment 4, not to the commitment that the April payment settles. The April payment therefore has no movement of its own and shows 0 in that column. This keeps the new check on numbering and adds no second expectation about how movements are matched. The expected April row changes only in its code, so a small function, pagoAbril, builds it from that number.

The sequence for the success half is short. Running March and then April gives March's rows followed by 10=6=04=2=12=2026=0=0=9.00=12345678901=4125, with the ledger at 02=4 03=9 04=10. I then enter a payment with ID 13 dated 2026-03-30 and run March again. Payment 13 is the latest in March, so it takes code 10 and the rest of March is untouched. April's payment moves to 11 and the ledger reads 02=4 03=10 04=11. Putting the new payment at the end of March lets me reuse kPagosMarco whole.

For the failure half I want the refusal to come in April, after March's rows have already been written again. The halfway test already has the right tool, a trigger that raises E_RECUSA, but its condition is fixed to IDRATEIO = 1. I move the exception, the trigger and the closing of the connection into a recusa method on Mundo that takes the condition. The halfway test then passes NEW.IDRATEIO = 1, so its trigger is the same as today.

The new test passes NEW.CODIGO = 12 and creates the trigger before its first run. The codes handed out reach 10 and then 11, so the trigger stays silent through the three successful runs. A further payment with ID 14, dated 2026-03-31, takes code 11 in March and pushes April's payment to 12, which the database refuses. Choosing the code as the condition avoids changing the schema between runs. A condition on IDRATEIO = 6 would refuse April's very first numbering, which has to succeed.

After the refusal the test expects two messages, the database's text containing Pagamento recusado and then the usual error. It then compares the rows and the ledger with what they were after the previous run. Comparing both months matters: March's rows without payment 14 show that March was undone too, and the ledger shows that its rows went back with them.

One detail needs care. The rateio function builds statements for the fixture script, so each ends in a semicolon. Here I pass them singly to ExecSQL, so I drop that last character and do not rely on the database accepting it. I run only the payment option, because the reversals have their own codes and would blur what this test says. The opening comment of the tests also gains the new case.

@@ -1,6 +1,7 @@
 // The payment and payment reversal steps on a small fixture: the staging
 // rows with their codes, movements and settlements, a discount, a reversal
-// pointing at its payment, the refusals and a failure halfway.
+// pointing at its payment, the refusals, a failure halfway and a month run
+// again after the next one was numbered.
 #include "common/TestRegistry.h"
 #include "platform/db/Database.h"
 #include "sequencing/MundoAtualiza.h"
@@ -98,6 +99,16 @@
     "9=3=03=3=11=2025=0=51=5.00=12345678901=4125";
 const QString kEstornadosMarco = "1=8=7=1=2=90.00=1=03 2=9=8=1=2=10.00=1=03 3=10=6=4=1=57.00=2=03 4=10=5=7=1=57.00=2=03";
 
+// April's bank movement (another commitment's), and April's one payment
+// with the code it is given.
+const QString kMovimentoAbril = QStringLiteral(
+    "INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, MES, ANO, CODIGO, TIPOOPER, DESCONTO, CONSIGNA, PKEMP, NUMSUB) "
+    "VALUES (4125, '04', 2026, 41, '3', 'N', 'N', 4, 1);");
+QString pagoAbril(int codigo)
+{
+    return QStringLiteral(" %1=6=04=2=12=2026=0=0=9.00=12345678901=4125").arg(codigo);
+}
+
 // What the month held before: a February payment, a stale March one.
 const QString kAntes = ledger("02", "PAGAMENTO", 4) +
                        "INSERT INTO PR_PAGAMENTOS (IDPESSOA, MES, ANO, CODIGO, IDRATEIO, TIPOOPER, SEQLIQ, ANOLIQ, "
@@ -111,6 +122,14 @@
     explicit Mundo(const QString &fixture) : MundoAtualiza(kBase + fixture) {}
     QString pagos() { return codigos(kPagamentosCols); }
     QString estornados() { return codigos(kEstornosCols); }
+    // From now on the database refuses the payments that meet the condition.
+    void recusa(const QString &condicao)
+    {
+        DM->Conexao.ExecSQL("CREATE EXCEPTION E_RECUSA 'Pagamento recusado'");
+        DM->Conexao.ExecSQL("CREATE TRIGGER TG_RECUSA FOR PR_PAGAMENTOS BEFORE INSERT AS BEGIN "
+                            "IF (" + condicao + ") THEN EXCEPTION E_RECUSA; END");
+        DM->Conexao.Close();
+    }
 };
 }  // namespace
 
@@ -139,6 +158,33 @@
         QCOMPARE(m.codigos("SELECT FIRST 1 ANO_CAIXABANCO || TIPODOCRESP || IDPESSOALIQ || PKEMP || NUMSUB || CHEQORDR "
                            "FROM PR_PAGAMENTOS WHERE IDRATEIO = 1"),
                  QStringLiteral("20262412511100"));
+    }
+
+    // March run again with one more payment after April was numbered:
+    // April's payment moves up with its ledger row. When the database
+    // refuses April's payment on the way, both months keep what they had.
+    void laterMonthIsRenumberedWithIt()
+    {
+        const QStringList opcao{"CkPagamentos"};
+        Mundo m(kAntes + kMovimentos + kMovimentoAbril + kPagamentos);
+        m.recusa("NEW.CODIGO = 12");
+        QCOMPARE(m.executa(opcao, 3), QStringList{kSucessoAtualiza});
+        QCOMPARE(m.executa(opcao, 4), QStringList{kSucessoAtualiza});
+        QCOMPARE(m.pagos(), kPagosMarco + pagoAbril(10));
+        QCOMPARE(m.razao("PAGAMENTO"), QStringLiteral("02=4 03=9 04=10"));
+        // A single statement goes without the fixture script's ";".
+        DM->Conexao.ExecSQL(rateio(13, 2, 1, 3, "2026-03-30", "2", 1, "X").chopped(1));
+        QCOMPARE(m.executa(opcao, 3), QStringList{kSucessoAtualiza});
+        const QString renumerados = kPagosMarco + " 10=13=03=2=12=2026=0=0=2.00=12345678901=4125" + pagoAbril(11);
+        QCOMPARE(m.pagos(), renumerados);
+        QCOMPARE(m.razao("PAGAMENTO"), QStringLiteral("02=4 03=10 04=11"));
+        DM->Conexao.ExecSQL(rateio(14, 2, 1, 3, "2026-03-31", "3", 1, "X").chopped(1));
+        const QStringList textos = m.executa(opcao, 3);
+        QCOMPARE(textos.size(), 2);
+        QVERIFY2(textos[0].contains("Pagamento recusado"), qPrintable(textos[0]));
+        QCOMPARE(textos[1], kErroAtualiza);
+        QCOMPARE(m.pagos(), renumerados);
+        QCOMPARE(m.razao("PAGAMENTO"), QStringLiteral("02=4 03=10 04=11"));
     }
 
     // A step that cannot run this month is refused before anything is
@@ -228,10 +274,7 @@
     void failureHalfwayKeepsTheMonth()
     {
         Mundo m(kAntes + kMovimentos + kPagamentos);
-        DM->Conexao.ExecSQL("CREATE EXCEPTION E_RECUSA 'Pagamento recusado'");
-        DM->Conexao.ExecSQL("CREATE TRIGGER TG_RECUSA FOR PR_PAGAMENTOS BEFORE INSERT AS BEGIN "
-                            "IF (NEW.IDRATEIO = 1) THEN EXCEPTION E_RECUSA; END");
-        DM->Conexao.Close();
+        m.recusa("NEW.IDRATEIO = 1");
         const QStringList textos = m.executa({"CkPagamentos", "CkPagamentosAN"}, 3);
         QCOMPARE(textos.size(), 2);
         QVERIFY2(textos[0].contains("Pagamento recusado"), qPrintable(textos[0]));
